The tests for `pathUnderCaret` try it only at a few hand-picked caret offsets in each pane, so a wrong answer somewhere in the middle of an entry could pass unnoticed. Extend them so that, for several representative panes, the expected path is checked at every caret offset from the start of the text to its end. Cover text before the first marker, an entry without a local path, markers with two digits, and marker text inside a passage. A failure should say which pane and which offset gave the wrong path. The existing checks stay as they are.

`pathUnderCaret` takes the result pane's plain text and a caret offset and decides which entry the user means. Its contract is about ranges: the entry that counts is the last one whose marker starts before the caret, and the first entry counts even when the caret stands before it. So every offset of a pane belongs to exactly one entry, and the interesting behaviour is where one range ends and the next begins.

The present checks sample that mapping at single points. `EntriesWithoutALocalPathGiveNothing` is a good example. Its pane has three entries, and the test asks about `second`, `second + 1` and `third + 1`. Those offsets are 16, 17 and 43 in a text of 55 units. The caret at `third` itself, which is 42, is not asked about there, and neither is any offset inside the body of the second entry.

That matters most for this pane, because the second entry names `server:share/b`, which is not a local path. The rule is that such an entry gives nothing and that the path of an earlier entry must not stand in for it. An implementation that got this right next to the marker but fell back to `/x/a` further into the entry would satisfy the three assertions. The user would then act on the wrong file, which is exactly what the comment in that test warns about.

I could add more single assertions, but each new offset would need its own line and the gaps between them would remain. The contract already has a compact form: a list of first offsets, each with the path that holds until the next one. I therefore describe a pane as a vector of `CaretRun` values and let a helper, `expectPathAtEveryCaret`, walk every offset. The expected values stay written out by the test, so the helper does not repeat the search for markers that it is meant to check.

The end of each run needs care. A run lasts up to the offset just before the next run's `first`, and the last run goes up to `text.size()` inclusive, because a caret can stand after the final unit. Since a marker counts only when it starts before the caret, a later entry's run begins at its marker's offset plus one. For the three-entry pane, the runs are 0 to 16 with `/x/a`, 17 to 42 with `std::nullopt`, and 43 to 55 with `/x/c`. That is 56 caret positions, where the test now asks about three.

The first run always starts at 0, even when the text has something before the first marker. I cover this with a pane that opens with a `Results` line, so its first marker stands at offset 8. Offsets 0 to 8 must give `/x/a` although no marker starts before the caret there, and the same path must hold on through the first entry. This pins down that the special rule for the first entry joins the ordinary rule without a gap.

Markers with two digits deserve their own pane, because there the caret can stand between the digits. I build twelve short entries in a loop and record each run while the text grows. The first nine entries take 16 units each, so the marker of entry 10 starts at offset 144. At 144 the answer must still be the path of entry 9, `/x/i`, and at 145, between the `1` and the `0`, it must already be `/x/j`. I use letters in the paths so that no digit in a path can be confused with the entry numbers.

The last group is marker text inside a passage. The contract says that such text is taken for the real marker and that the resulting entry names no file. In the pane with `step 2. done`, the false marker starts at offset 19, so offsets 0 to 19 give `/x/a`, and everything from 20 up to the third marker gives nothing, including the real second heading. The second pane puts a slash after the false marker, where the text up to the next `   [` spans several lines and so is no path either. Both panes recover at entry 3, so one loop can serve them with the same three runs.

A loop of assertions is only useful if a failure can be located. The line number alone would point into the helper, so the helper traces the pane's text with `SCOPED_TRACE` and adds the caret offset to the failure message. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because the list of failing offsets shows directly whether a boundary has moved by one or a whole range is wrong.

The sweep deliberately stays within the text, so negative carets and carets past the end are a matter for individual checks, and the existing assertions stay in place beside the sweeps. The only other needs are `<vector>` for the runs and `<cstddef>` for the index type. All expected values follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "viewer/selected_file_pick.h"
 
@@ -16,6 +18,25 @@
     u"2. /home/ann/b.txt   [1/2/24 11:00:00]\n"
     u"the second passage";
 const int kSecondMarker = static_cast<int>(kPane.find(u"2. /"));
+
+// Caret offsets that all give the same path: from `first` up to the next run's
+// `first`, or up to the end of the text for the last run.
+struct CaretRun {
+    int first;
+    std::optional<std::u16string> path;
+};
+
+// Checks every caret offset of `text`, its end included. The first run starts at 0.
+void expectPathAtEveryCaret(const std::u16string& text, const std::vector<CaretRun>& runs) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int end = static_cast<int>(text.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int last = i + 1 < runs.size() ? runs[i + 1].first - 1 : end;
+        for (int caret = runs[i].first; caret <= last; ++caret) {
+            EXPECT_EQ(pathUnderCaret(text, caret), runs[i].path) << "caret " << caret;
+        }
+    }
+}
 
 TEST(SelectedFilePick, EntryUnderTheCaret) {
     const struct {
@@ -44,6 +65,26 @@
     }
 }
 
+TEST(SelectedFilePick, EveryCaretWithTextBeforeTheFirstMarker) {
+    const std::u16string pane = u"Results\n1. /x/a   [d]\np\n\n2. /x/b   [d]\nq";
+    const int second = static_cast<int>(pane.find(u"2. "));
+    expectPathAtEveryCaret(pane, {{0, u"/x/a"}, {second + 1, u"/x/b"}});
+}
+
+TEST(SelectedFilePick, EveryCaretAcrossTwoDigitMarkers) {
+    // A caret between the two digits of "10. " is already in entry 10.
+    std::u16string pane;
+    std::vector<CaretRun> runs;
+    for (int n = 1; n <= 12; ++n) {
+        const std::u16string path = std::u16string(u"/x/") + static_cast<char16_t>(u'a' + n - 1);
+        const std::string digits = std::to_string(n);
+        runs.push_back({n == 1 ? 0 : static_cast<int>(pane.size()) + 1, path});
+        pane.append(digits.begin(), digits.end());
+        pane += u". " + path + u"   [d]\np\n";
+    }
+    expectPathAtEveryCaret(pane, runs);
+}
+
 TEST(SelectedFilePick, EntriesWithoutALocalPathGiveNothing) {
     // The caller keeps its previous file then; an earlier entry's path must not
     // stand in for the one under the caret.
@@ -53,6 +94,7 @@
     EXPECT_EQ(pathUnderCaret(pane, second), u"/x/a");
     EXPECT_EQ(pathUnderCaret(pane, second + 1), std::nullopt);
     EXPECT_EQ(pathUnderCaret(pane, third + 1), u"/x/c");
+    expectPathAtEveryCaret(pane, {{0, u"/x/a"}, {second + 1, std::nullopt}, {third + 1, u"/x/c"}});
     EXPECT_EQ(pathUnderCaret(u"1. relative/a   [d]", 0), std::nullopt);
 }
 
@@ -94,5 +136,19 @@
     }
 }
 
+TEST(SelectedFilePick, EveryCaretAroundAFalseMarker) {
+    // The false entry 2 names no file, from its marker up to entry 3's.
+    const std::u16string panes[] = {
+        u"1. /x/a   [d]\nstep 2. done\n2. /x/b   [d]\nq\n3. /x/c   [d]\nr",
+        u"1. /x/a   [d]\nsee 2. /etc/hosts now\n\n3. /x/c   [d]\nr",
+    };
+    for (const auto& pane : panes) {
+        const int falseSecond = static_cast<int>(pane.find(u"2. "));
+        const int third = static_cast<int>(pane.find(u"3. "));
+        expectPathAtEveryCaret(
+            pane, {{0, u"/x/a"}, {falseSecond + 1, std::nullopt}, {third + 1, u"/x/c"}});
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
